In the history outline, the chosen row is shown by a lighter strip. When the user collapses a group that contains the chosen row, that strip disappears with it and the outline no longer shows which group the choice is in. While the chosen row is hidden this way, the collapsed row that hides it should carry a visible mark. That mark must look different from the chosen strip, so that nobody takes the group itself for the choice. It should go away when the chosen row is visible again, or when the choice moves elsewhere or is cleared.

The view records the chosen row in isSelectRow_, a persistent index reduced to column 0, so the choice itself survives collapsing a parent. What does not survive is its appearance. drawRow compares the index it is painting with isSelectRow_ and selects one of two fills: 40/40/57 for a match and 25/25/38 for any other row. A collapsed parent is not equal to the chosen row, so it gets the ordinary fill, and nothing on screen says that the choice still exists beneath it.

Take a top-level row G with two children, R0 and R1, where R1 is chosen. With G expanded, painting R1 gives chosen == true and the lighter strip. Once G is collapsed, QTreeView no longer paints R1. For G the comparison is false, so G looks exactly like a collapsed group with no connection to the choice. The caller uses this strip to show which history entry is current, and it also clears the strip by passing an empty index. A user who sees no lighter strip can therefore not tell a hidden choice from no choice at all.

The decision has three outcomes rather than two, so I replace the boolean with a small enum, StripMark, with the values Plain, Chosen and HoldsChosen. A file-local function, stripMark, works out the value from the view, the chosen index and the index being painted. Both drawRow and drawBranches need the answer, and a shared function keeps them from disagreeing. It lives in an anonymous namespace and takes the view as a parameter, so the class declaration stays as it is. It reads the choice through isSelectRow(), which already returns a plain QModelIndex.

A row counts as HoldsChosen when it is not expanded and the chosen row is somewhere beneath it. To test the second part I walk up from the chosen row through parent() until I meet the painted row or run out of valid parents. Walking upwards costs at most the depth of the tree for each painted row, whereas searching downwards through a group's children would grow with the length of the history. The expansion check comes first, so an expanded row skips the walk.

Nested groups need some care. Suppose A contains B and B contains the chosen row. If A is collapsed, B is not painted, and A carries the mark whatever the state of B. If A is expanded and B is collapsed, A fails the expansion check and B carries the mark. If both are expanded, neither does, and the chosen row shows its own lighter strip. At most one row is therefore marked at a time, and it is the row the user has to open next. A leaf row is also not expanded, but the walk never meets it, because nothing lies beneath it.

The simplest alternative would be to give the collapsed group the lighter fill as well. I reject it because the group would then look as if it were itself the chosen row, and the same strip would mean two things. An outline around the strip is also a poor choice: ListLook::paintRowFocus draws a ring around the current row when the list has the keyboard focus, and two kinds of frame would be easy to confuse. Moving the stored choice to the parent is worse still, since isSelectRow() would then report a different row and the original choice would be lost on expanding.

I therefore keep the ordinary fill on the group, paint a short white bar near its left edge, and draw its triangle in full white instead of white at 0.7 alpha. For a row 44 high whose top is at 44, the strip starts at y = 46. The bar is 20 high, so it runs from y = 56 to y = 76, centred in the 40-high strip. Horizontally it covers x = 2 to x = 5. With a top-level branch area from 0 to 17, the triangle's centre is at x = 10 and the collapsed triangle spans 8 to 13, so the two do not touch. Deeper rows have their triangle further right.

Repainting needs no new code. setSelectCellBackgroundColorWithRow already updates the whole viewport, and that now matters more than before: a new choice can change the strip of a collapsed ancestor as well as the old and new rows. I say so in the comment there, so that nobody later narrows the update to two rows. QTreeView also updates its viewport after expanding or collapsing, so the mark should appear and vanish with the group.

The remaining edge cases follow from the index. An invalid choice returns Plain straight away, so clearing the choice also clears the mark. If the model removes the chosen row, the persistent index becomes invalid and the result is the same. The painted index is still reduced to column 0 before it is compared, so every cell of the chosen row keeps matching.

A test can render the viewport to an image over a small two-level model. It should pin down that, with R1 chosen and G collapsed, the pixel at the middle of the bar is white while the rest of G's strip keeps the 25/25/38 fill. After G is expanded, the bar should be gone and R1 should have the 40/40/57 fill. A second collapsed group without the choice must stay unmarked, and clearing the choice while G is collapsed must remove the bar. A three-level case should check that the mark sits on the outermost collapsed ancestor.

@@ -1,7 +1,9 @@
 /*
  * Paints the history outline: each row sits on a rounded strip, and the row recorded by
  * setSelectCellBackgroundColorWithRow gets the lighter strip instead of the style's selection
- * fill. Left presses go first to an optional row handler, which can keep them from the tree.
+ * fill. While that row is hidden inside a collapsed one, the collapsed row carries a short white
+ * bar and a brighter triangle instead. Left presses go first to an optional row handler, which can
+ * keep them from the tree.
  */
 #include "JXCustomOutlineView.h"
 
@@ -12,6 +14,41 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The bar on a collapsed row that hides the chosen one. It ends at x = 5, left of a top-level
+// row's triangle, which starts at x = 8.
+constexpr qreal kBarLeft = 2;
+constexpr qreal kBarWidth = 3;
+constexpr qreal kBarHeight = 20;
+
+// How a painted row relates to the chosen row.
+enum class StripMark {
+  Plain,        // nothing is chosen, or the choice has no bearing on this row
+  Chosen,       // this is the chosen row
+  HoldsChosen,  // this row is collapsed and the chosen row is somewhere beneath it
+};
+
+bool isBeneath(const QModelIndex& row, const QModelIndex& ancestor) {
+  for (QModelIndex up = row.parent(); up.isValid(); up = up.parent()) {
+    if (up == ancestor) return true;
+  }
+  return false;
+}
+
+// `chosen` is a column-0 index, or invalid when nothing is chosen.
+StripMark stripMark(const QTreeView& view, const QModelIndex& chosen, const QModelIndex& index) {
+  if (!chosen.isValid()) return StripMark::Plain;
+  // Reduced to column 0 like the choice, so every cell of the chosen row matches.
+  const QModelIndex row = index.sibling(index.row(), 0);
+  if (row == chosen) return StripMark::Chosen;
+  // Rows under a collapsed one are not painted, so at most one painted row gets this mark.
+  if (!view.isExpanded(row) && isBeneath(chosen, row)) return StripMark::HoldsChosen;
+  return StripMark::Plain;
+}
+
+}  // namespace
 
 JXCustomOutlineView::JXCustomOutlineView(QWidget* parent) : QTreeView(parent) {
   ListLook::apply(this);
@@ -38,22 +75,29 @@
 
 void JXCustomOutlineView::setSelectCellBackgroundColorWithRow(const QModelIndex& row) {
   // Kept as the column-0 sibling in a persistent index, so it survives expanding and collapsing;
-  // an invalid index clears the choice.
+  // an invalid index clears the choice. The whole viewport is repainted, because the mark on a
+  // collapsed ancestor can change along with the old and the new row.
   isSelectRow_ = row.sibling(row.row(), 0);
   viewport()->update();
 }
 
 void JXCustomOutlineView::drawRow(QPainter* painter, const QStyleOptionViewItem& option,
                                   const QModelIndex& index) const {
-  // Both sides are reduced to column 0, so every cell of the chosen row matches.
-  const bool chosen = isSelectRow_.isValid() && index.sibling(index.row(), 0) == QModelIndex(isSelectRow_);
+  const StripMark mark = stripMark(*this, isSelectRow(), index);
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
   QPainterPath strip;
   // Centres the strip in the row: with a 44-high row, y = top + (44 − 40) / 2 = top + 2.
   const int y = option.rect.y() + (option.rect.height() - kStripHeight) / 2;
   strip.addRoundedRect(QRectF(0, y, qMin(kStripWidth, viewport()->width()), kStripHeight), 4, 4);
-  painter->fillPath(strip, chosen ? getColor(40, 40, 57, 1) : getColor(25, 25, 38, 1));
+  painter->fillPath(strip, mark == StripMark::Chosen ? getColor(40, 40, 57, 1) : getColor(25, 25, 38, 1));
+  if (mark == StripMark::HoldsChosen) {
+    // The fill stays plain, so the row is not mistaken for the chosen one.
+    const QRectF bar(kBarLeft, y + (kStripHeight - kBarHeight) / 2, kBarWidth, kBarHeight);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(getColor(255, 255, 255, 1));
+    painter->drawRoundedRect(bar, kBarWidth / 2, kBarWidth / 2);
+  }
   painter->restore();
   QStyleOptionViewItem o = option;
   // Clearing these keeps QTreeView from painting its own highlight or focus frame over the strip.
@@ -66,7 +110,9 @@
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
   painter->setPen(Qt::NoPen);
-  painter->setBrush(getColor(255, 255, 255, 0.7f));
+  // Full white points to the row to open when the chosen one is hidden.
+  const bool holdsChosen = stripMark(*this, isSelectRow(), index) == StripMark::HoldsChosen;
+  painter->setBrush(getColor(255, 255, 255, holdsChosen ? 1.0f : 0.7f));
   // With indentation 18, the centre sits 7 pixels left of the branch area's right edge (−9 + 2).
   const QPointF c(rect.right() - indentation() / 2.0 + 2, rect.center().y() + 0.5);
   QPolygonF tri;
